The display button test says that None shows the point alone, but it only looks at the margins of each picture. A completely blank picture on the None button therefore passes as the point. The test should fail when a button's picture has no ink in its middle, so that a lost or empty icon is noticed instead of being accepted as correct.

Ink records four booleans, one for each 8-pixel margin of the 32 x 32 picture. The comment in the struct says that a default Ink stands for the picture of the point alone, because a mark at the centre touches no margin. The cause of the problem is that a picture with no mark at all does not touch a margin either. The two pictures give the same value, so comparing with none{} cannot tell whether the point is there.

Two inputs show this. If the None icon has a dark pixel at x 16, y 16, the loop reaches that pixel, finds y neither below 8 nor at least 24, finds the same for x, and leaves all four flags false. If the icon is blank, the loop skips each pixel as white and the flags are false again. Both results equal none{}, so both pass today. A failed GetPixel has the same effect: CLR_INVALID masked with 0xFFFFFF is 0xFFFFFF, which counts as white.

I give Ink a fifth flag, middle, for the 16 x 16 square that the margins leave free, which is columns 8 to 23 and rows 8 to 23. The pixel at 16, 16 then gives middle true and the margins false, while the blank picture stays at the default. The expected none now has middle true, so the blank picture no longer matches it. A pixel at x 16, y 3 still counts as above only. The flag also has to take part in operator==, because otherwise the vectors would compare equal as before and the new information would be lost.

An EXPECT_TRUE inside InkOf could also demand ink in the middle, but InkOf measures and expects only that there is an icon and that it draws, and the expected pictures are written down in the test. With the flag in Ink, the expectation for each button states the whole picture in one place. I append middle after right so that the order of the four margin values in the braced lists stays as it is. All seven expected values get true for it, since the pictures show the sides drawn from a point and that point belongs in each of them. The default Ink now means a blank picture, so the comment in the struct has to say that.

The check is strongest for None, where the margins must be empty and ink in the middle can only be the mark itself. For the other buttons a bar probably runs from the point out to the margin, so its own pixels may set middle even if the point were missing. I accept that, because telling a point from a bar would tie the test to the exact drawing. I also keep the bounds at the whole square and do not ask for the exact centre pixel, so a point that sits a pixel or two off centre still passes.

@@ -191,14 +191,16 @@
   EXPECT_TRUE(Unchanged(before));
 }
 
-// Where the icon on a display button has ink, in the four margins of its 32 x 32 picture: above, below, left, right.
+// Where the icon on a display button has ink in its 32 x 32 picture: in the four margins above, below, left and right,
+// and in the middle that they leave free.
 struct Ink {
-  // A mark at the centre touches no margin, so a default Ink stands for the picture of the point
-  // alone.
+  // A default Ink stands for a blank picture. The point alone touches no margin but has ink in the
+  // middle, so the two compare unequal.
   bool above = false, below = false, left = false, right = false;
+  bool middle = false;
   // EXPECT_EQ on vectors of Ink compares them element by element through this operator.
   bool operator==(const Ink &o) const {
-    return above == o.above && below == o.below && left == o.left && right == o.right;
+    return above == o.above && below == o.below && left == o.left && right == o.right && middle == o.middle;
   }
 };
 
@@ -223,11 +225,12 @@
       if ((GetPixel(dc, x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
       // The margins are 8 pixels deep: rows 0 to 7 are above, rows 24 to 31 below, and columns
       // likewise. A pixel at x 16, y 3 counts as above only, while one in a corner counts for two
-      // margins.
+      // margins. The middle is the 16 x 16 square inside them, rows and columns 8 to 23.
       ink.above = ink.above || y < 8;
       ink.below = ink.below || y >= 24;
       ink.left = ink.left || x < 8;
       ink.right = ink.right || x >= 24;
+      ink.middle = ink.middle || (x >= 8 && x < 24 && y >= 8 && y < 24);
     }
   // A bitmap must not be deleted while it is selected into a context, so the old one goes back
   // first.
@@ -264,8 +267,15 @@
   kv_ErrorBarsCommand(1, nullptr);
   ChangeSetup([&](ProgramSetup &s) { s.Instance = instance; });
   EXPECT_EQ(styles, BS_ICON);
-  const Ink none{}, up{true, false, false, false}, down{false, true, false, false}, both_ways{true, true, false, false};
-  const Ink right{false, false, false, true}, left{false, false, true, false}, across{false, false, true, true};
+  // Each picture has ink in the middle, where the point is; the bars add the margins they reach. A
+  // blank picture matches none of these.
+  const Ink none{false, false, false, false, true};
+  const Ink up{true, false, false, false, true};
+  const Ink down{false, true, false, false, true};
+  const Ink both_ways{true, true, false, false, true};
+  const Ink right{false, false, false, true, true};
+  const Ink left{false, false, true, false, true};
+  const Ink across{false, false, true, true, true};
   // The parentheses around the vector keep the preprocessor from splitting the braced list at its
   // commas.
   EXPECT_EQ(shown[0], (std::vector<Ink>{none, up, down, both_ways}));
